Calling `download` for an offer whose package is already in the folder, complete and signed, still transfers the whole package and replaces the file with identical bytes. On a slow or metered connection that is a long wait for nothing, and the call fails if the package address is briefly unavailable.

When the file under the package's final name fits the signature the catalogue serves now, `download` should return its path without requesting the package. The signature is still fetched each time. A missing, unreadable or non-matching file should lead to a normal download. No `.part` file should be left beside a reused package.

The header comment describes the present order of `download`: it takes the offer, fetches the signature, and streams the package through `PartWriter`. The final name `target` is computed before the package request, but nothing looks at whether a file already stands there. The request for `offer.url` follows directly. The existing file only matters at the very end, where the rename replaces it.

So a second call for the same offer repeats the whole transfer. Suppose `offer.file` is "app-1.4.2.dmg" and the folder already holds that file with the published bytes. Today the function fetches the signature, requests the package, fills "app-1.4.2.dmg.part", verifies it and renames it over a file with the same content. The caller gets back the path that was valid before the call started.

Everything needed to avoid this is at hand once the signature has been read. `verify_prehashed` takes a SHA-512, the signature text and the public key, and it does not care whether the hash came from the network or from disk. If the file at `target` hashes to something that the signature fits, it is the package that the catalogue offers now, and the transfer can add nothing.

I considered a cheaper test, such as comparing the file's size with the length that the server announces. That would need the package request after all, and equal length does not mean equal content. A marker file recording an earlier success would be a second thing to keep in step with the package. Hashing the file answers the actual question and needs no stored state.

The position of the check follows from that. It has to come after the signature is fetched, because the signature is what the file is compared with, and before the package request, because that request is what should be saved. This also handles a package republished under the same name: the new signature does not fit the old bytes, so the old file is not reused and the download goes ahead.

The hashing belongs on the blocking pool, where `PartWriter` already does its work. One job for the whole file would be the shortest version, but it would occupy a pool thread for as long as the file takes to read. I prefer one job for each piece of 1 MiB, set by `kReadSize`. The thread is free between pieces, and a caller that is cancelled probably leaves at the next wait instead of paying for the rest of the file.

The jobs need an owner for what they touch, because a cancelled caller may be gone while one still runs. `PackageReader` therefore keeps the descriptor, the buffer and the running hash in a shared `State`, and each job holds its own reference to it. The file is opened by the first job, so opening it does not block the network thread either.

With a reusable file of 2.5 MiB, the jobs read 1 MiB, 1 MiB, 0.5 MiB and then zero bytes, which ends the loop. `verify_prehashed` accepts the hash, and `download` returns `target` after a single request, the one for the signature. Reading until `read` returns zero also means that a size need not be asked for separately, and that bytes appended to the file are part of the hash.

Now let the same name hold just the three bytes "old". The first job reads three bytes and the second reads none. The hash does not fit the signature, `holds_package` gives false, and the package request goes out as it does today. The rename then replaces the three-byte file. The cost over the present behaviour is reading a small file.

No failure of the check may become a failure of `download`. A missing file, one without read permission and a read error all mean only that there is nothing to reuse. `holds_package` therefore returns a plain `bool` and drops the error. A damaged public key also gives false there, so the transfer goes ahead and the later call to `verify_prehashed` reports the key with its own message.

Only a regular file should count. Opening a FIFO at that name for reading could block a pool thread until a writer appears, and a symbolic link is something that the rename replaces today. I check `symlink_status` before opening, so both are treated like a missing file. A directory at that name also takes the old route, in which the rename reports the error.

There is one side effect to preserve. When a download succeeds today, the part file has become `target`, so no part file remains. A run that was killed midway can leave one beside a good package, and returning early would let it stay there indefinitely. The early return therefore calls `remove_quietly(part)` first. The comment on that helper speaks only of a failure that led to the removal, so it needs wording that covers this use as well.

For callers, the signature of `download` and the path it returns are unchanged. What they can notice is that the package request is absent when the file is reused, and that a call succeeds in that case even if the package address would answer with an error. The update benchmark also calls `download` with a folder. If it keeps that folder between rounds, later rounds would measure hashing instead of transfer, so that still has to be checked.

A test should download once, call again with the same folder, and expect the same path and no second request for the package. A second case should alter one byte of the stored file and expect a fresh transfer with the right bytes at the end. A third should place a stale part file beside a valid package and expect it to be gone after the call. It is also worth pinning that a changed signature for the same file name leads to a new transfer.

@@ -2,9 +2,11 @@
  * Finds a newer package in the publisher's catalogue and fetches it, keeping it only if its
  * signature verifies. `check` reads the index page, lets `newest` pick the greatest version that
  * has a signature beside it, and returns the two addresses when that version beats the running
- * one. `download` takes that offer, fetches the signature, then streams the package through
- * `PartWriter`, which hashes and writes the same bytes on the blocking pool. The resulting hash
- * goes to `verify_prehashed`, and only after that succeeds does the part file get its final name.
+ * one. `download` takes that offer and fetches the signature. A package that an earlier run left in
+ * the folder is hashed by `PackageReader`, and when the signature fits it, it is returned as it is.
+ * Otherwise the package is streamed through `PartWriter`, which hashes and writes the same bytes on
+ * the blocking pool. The resulting hash goes to `verify_prehashed`, and only after that succeeds
+ * does the part file get its final name.
  */
 #include "diagnostics/update.h"
 
@@ -36,6 +38,9 @@
 // The package is hashed and written on the blocking pool in pieces of this size, one piece behind
 // the network.
 constexpr std::size_t kWriteSize = 4 * 1024 * 1024;
+
+// A package already in the folder is read back in pieces of this size, one pool job for each.
+constexpr std::size_t kReadSize = 1024 * 1024;
 
 // What is read whole is bounded: a catalogue that answers without end must not fill the memory.
 constexpr std::size_t kMaxIndex = 4 * 1024 * 1024;
@@ -119,6 +124,67 @@
   PoolWriter writer_;
 };
 
+// The package that an earlier download left under its final name, hashed by the blocking pool a
+// piece at a time. The pool's thread is free again between the pieces, and a caller that leaves
+// early costs the pool no more than the piece at hand. The jobs share the state, as those of
+// `PartWriter` do.
+class PackageReader {
+ public:
+  PackageReader(std::filesystem::path path, boost::asio::any_io_executor pool)
+      : state_(std::make_shared<State>(std::move(path))), pool_(std::move(pool)) {}
+
+  // The SHA-512 of the whole file, or the reason why it could not be read to its end. The hash is
+  // spent afterwards, so this is called once.
+  Task<Result<crypto::ed25519ph::Prehash>> prehash() {
+    for (;;) {
+      std::function<Result<bool>()> job = [state = state_] { return state->take_next(); };
+      auto reading = run_blocking(pool_, std::move(job));
+      auto more = co_await std::move(reading);
+      if (!more) co_return unexpected(std::move(more.error()));
+      if (!*more) co_return state_->hash.finish();
+    }
+  }
+
+ private:
+  struct State {
+    explicit State(std::filesystem::path file) : path(std::move(file)) {}
+    std::filesystem::path path;
+    files::Fd fd;
+    std::string buffer;
+    crypto::Sha512 hash;
+
+    // Only a regular file can be a package. Anything else, a link included, counts as missing;
+    // opening a FIFO would even hold the pool's thread until somebody writes to it.
+    Result<Ok> open() {
+      std::error_code ec;
+      if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)))
+        return unexpected(files::errno_error(ENOENT));
+      auto opened = files::open(path, O_RDONLY);
+      if (!opened) return unexpected(std::move(opened.error()));
+      fd = std::move(*opened);
+      buffer.resize(kReadSize);
+      return Ok{};
+    }
+
+    // Hashes the next piece, opening the file for the first one; false at the end of the file.
+    Result<bool> take_next() {
+      if (!fd) {
+        if (auto opened = open(); !opened) return unexpected(std::move(opened.error()));
+      }
+      ssize_t got = 0;
+      do {
+        got = ::read(fd.get(), buffer.data(), buffer.size());
+      } while (got < 0 && errno == EINTR);
+      if (got < 0) return unexpected(files::errno_error(errno));
+      hash.update(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+      return got > 0;
+    }
+  };
+
+  std::shared_ptr<State> state_;
+  boost::asio::any_io_executor pool_;
+};
+
 // The whole body, or `too_long` as soon as it holds more than its request's bound; the rest of
 // the transfer is abandoned with the reader.
 Task<Result<std::string>> read_bounded(transport::HttpResponse& answer, std::string too_long) {
@@ -132,7 +198,20 @@
   co_return body;
 }
 
-// The removal's own error is dropped so that the caller can report the failure that led to it.
+// Whether `target` already is the package that `signature` was made for. The reason for a "no" is
+// dropped: a missing or unreadable file only means that the package has to be fetched, and a
+// damaged key or signature is reported when the fetched package is verified.
+Task<bool> holds_package(const std::filesystem::path& target, const std::string& signature,
+                         const std::string& public_key, boost::asio::any_io_executor blocking) {
+  PackageReader reader(target, std::move(blocking));
+  auto hashing = reader.prehash();
+  auto prehash = co_await std::move(hashing);
+  if (!prehash) co_return false;
+  co_return verify_prehashed(*prehash, signature, public_key).has_value();
+}
+
+// The removal's own error is dropped: the caller has something more important to return, either the
+// failure that led to the removal or the path of a package that needs no part file.
 void remove_quietly(const std::filesystem::path& path) {
   std::error_code ignored;
   std::filesystem::remove(path, ignored);
@@ -306,7 +385,8 @@
   if (ec) co_return unexpected(Error::io(ec));
 
   // The signature is asked for first, so a package without one costs no large transfer and creates
-  // no part file.
+  // no part file. It is also what a package already in the folder is checked against, so a package
+  // published anew under the same name is not mistaken for the old one.
   transport::HttpRequest sig_request;
   sig_request.url = offer.sig_url;
   sig_request.answer_limit = kMaxSignature;
@@ -322,6 +402,16 @@
 
   const std::filesystem::path part = folder / (offer.file + ".part");
   const std::filesystem::path target = folder / offer.file;
+
+  // An earlier run may have fetched this very package; then there is nothing to transfer.
+  auto looking = holds_package(target, *signature, public_key, blocking);
+  const bool held = co_await std::move(looking);
+  if (held) {
+    // A run that was cut off can have left a part file beside the good package, and no rename
+    // will take it away now.
+    remove_quietly(part);
+    co_return target;
+  }
 
   transport::HttpRequest request;
   request.url = offer.url;
@@ -364,8 +454,8 @@
     remove_quietly(part);
     co_return unexpected(std::move(verified.error()));
   }
-  // Both names are in one folder, so the move is a rename within it, and a file already at
-  // `target` is replaced.
+  // Both names are in one folder, so the move is a rename within it. A file already at `target` is
+  // replaced: it was not usable as this package when `holds_package` looked at it.
   std::filesystem::rename(part, target, ec);
   if (ec) co_return unexpected(Error::io(ec));
   co_return target;
